The icon writer and the preview writer each carry their own copy of the same work: enlarging picture pixels to square blocks, looking up their palette colours and storing the bytes at the right offset. The PNG row loop works out the same packed layout a third time. A correction to one copy can easily miss the others, and the one real difference, how colour 0 is treated, is hard to spot. Please have the enlarging and the pixel offset each stated once. The PNG output must stay the same: colour 0 transparent in the icon, and drawn in its palette colour in previews.

WriteIconPng and WritePicturePng contain the same nested loop in two dialects. Both walk over the enlarged pixels, divide x and y by scale to find the source pixel, ask the Picture for its colour, compute a byte offset and store red, green and blue. The icon version adds a source origin, a destination origin, a skip for index 0 and an alpha byte. Apart from those additions, the two loops do the same job.

The offset arithmetic is repeated as well. The icon uses (top + y) * size + left + x, times 4. The preview uses y * width + x, times 3. The row loop in WritePng uses y * width * channels. All three describe one layout, packed rows of width pixels with channels bytes each, and they have to agree, because WritePng reads what the two loops write. Today that agreement rests on three expressions written in three different ways.

I want one function for the layout and one for the enlarging. PixelOffset takes x, y, width and channels and returns the byte where that pixel begins. It sits above WritePng so that the row loop can use it with x equal to 0. DrawScaled then does the nearest-neighbour copy for both writers and gets its offsets from PixelOffset.

The smaller step would be to share only the storing of one pixel and leave both loops where they are. That would remove the three or four assignments, but the division by scale and the loop bounds would still exist twice, and those are the lines that define what enlarging means here. The opposite step is a full image class that owns its size, channels and bytes. WriteRgbPng has to accept a plain vector from the contact sheet code anyway, so such a class would need unpacking again at WritePng. Passing the vector with its width and channel count fits the functions that already exist.

The source rectangle needs four numbers, and next to left, top, scale and the image parameters they would make a long row of bare ints that is easy to get out of order. I group them in a small Region struct with x, y, width and height. The icon passes its sprite's rectangle, and the preview passes the whole picture as 0, 0, kWidth, kHeight. Both new functions and the struct belong in the unnamed namespace, so the functions that other code calls keep their signatures.

Colour 0 is the point where a careless merge would change the output. The icon skips index 0, so those bytes keep the zeros they start with and the pixel is fully transparent. The preview has no such test and paints index 0 in whatever colour the palette gives it. In DrawScaled I tie the skip to the alpha channel: with 4 channels, index 0 is left out and each drawn pixel gets alpha 255, while with 3 channels every index is drawn. A separate flag for transparency would allow a combination that neither writer needs, since an RGB image has no way to leave a pixel transparent.

Take an icon with size 64, a sprite of 16 x 12 and scale 4, so left is 0 and top is 8. At x = 5 and y = 9 the present loop reads the sheet at sx + 1, sy + 2 and computes (17 * 64 + 5) * 4, which is 4372. Under DrawScaled, the region's x and y are sx and sy, so the same sheet pixel is read, and PixelOffset(5, 17, 64, 4) also gives 4372. If the index there is 0, both leave bytes 4372 to 4375 at zero.

The tool's main program writes its previews with scale 3, so a preview is 960 pixels wide. At x = 7 and y = 4 the present loop reads picture pixel (2, 1) and stores at (4 * 960 + 7) * 3, which is 11541. DrawScaled with left and top at 0 reads the same pixel and stores at the same place. The row loop starts row 4 at 4 * 960 * 3, or 11520, and PixelOffset(0, 4, 960, 3) returns 11520 too.

One detail differs in the arithmetic. The row loop currently multiplies all three factors as int and converts the product afterwards, whereas PixelOffset converts after y * width + x and multiplies by channels as std::size_t. The two pixel loops already work in that order. For the row loop the result is the same wherever the int product fits, which covers the sizes in my examples by a wide margin.

A test should pin the colour 0 rule from both sides, using a palette whose entry 0 is not black. The icon must show alpha 0 where the sprite has index 0 and alpha 255 where it has any other index, and the preview of the same picture must show entry 0's colour. It is also worth checking a sprite that is not square and does not start at the sheet's origin, because that catches swapped region fields or a lost left or top. Comparing decoded pixels is enough for this.

@@ -10,6 +10,11 @@
 namespace escadrille::pictures {
 
 namespace {
+
+// The byte where pixel (x, y) begins in packed rows of `width` pixels, `channels` bytes each.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+  return static_cast<std::size_t>(y * width + x) * static_cast<std::size_t>(channels);
+}
 
 // 8 bits a channel, `channels` 3 (RGB) or 4 (RGBA).
 bool WritePng(const std::string& path, int width, int height, int channels,
@@ -34,11 +39,37 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // pixels is read as packed rows of width x channels bytes and must hold height of them.
-    png_write_row(png, pixels.data() + static_cast<std::size_t>(y * width * channels));
+    png_write_row(png, pixels.data() + PixelOffset(0, y, width, channels));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// A rectangle of a picture, in picture pixels.
+struct Region {
+  int x, y, width, height;
+};
+
+// Draws `part` of the picture into an image of packed rows, its top left corner at (left, top).
+// With 4 channels, colour 0 is left out and each pixel drawn is opaque; with 3, every colour is
+// drawn.
+void DrawScaled(std::vector<std::uint8_t>& pixels, int imageWidth, int channels, int left, int top,
+                const Picture& picture, const Region& part, int scale) {
+  const bool hasAlpha = channels == 4;
+  for (int y = 0; y < part.height * scale; ++y) {
+    for (int x = 0; x < part.width * scale; ++x) {
+      // Nearest neighbour: each picture pixel becomes a scale x scale block.
+      const std::uint8_t index = picture.At(part.x + x / scale, part.y + y / scale);
+      if (hasAlpha && index == 0) continue;  // colour 0 is the sprites' transparent colour
+      const Rgb colour = picture.Colour(index);
+      const std::size_t at = PixelOffset(left + x, top + y, imageWidth, channels);
+      pixels[at] = colour.red;
+      pixels[at + 1] = colour.green;
+      pixels[at + 2] = colour.blue;
+      if (hasAlpha) pixels[at + 3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -57,36 +88,14 @@
   const int left = (size - width * scale) / 2, top = (size - height * scale) / 2;
   // Zero-filled, so every pixel not written below stays fully transparent.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size) * 4);  // transparent
-  for (int y = 0; y < height * scale; ++y) {
-    for (int x = 0; x < width * scale; ++x) {
-      // Nearest neighbour: each sheet pixel becomes a scale x scale block.
-      const std::uint8_t index = sheet.At(sx + x / scale, sy + y / scale);
-      if (index == 0) continue;  // colour 0 is the sprites' transparent colour
-      const Rgb colour = sheet.Colour(index);
-      const auto at = static_cast<std::size_t>((top + y) * size + left + x) * 4;
-      rgba[at] = colour.red;
-      rgba[at + 1] = colour.green;
-      rgba[at + 2] = colour.blue;
-      rgba[at + 3] = 255;
-    }
-  }
+  DrawScaled(rgba, size, 4, left, top, sheet, {sx, sy, width, height}, scale);
   return WritePng(path, size, size, 4, rgba);
 }
 
 bool WritePicturePng(const std::string& path, const Picture& picture, int scale) {
   const int width = kWidth * scale, height = kHeight * scale;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each output pixel reads the source at x / scale, y / scale, so every picture pixel becomes
-      // a square before the palette lookup.
-      const Rgb colour = picture.Colour(picture.At(x / scale, y / scale));
-      const auto at = static_cast<std::size_t>(y * width + x) * 3;
-      rgb[at] = colour.red;
-      rgb[at + 1] = colour.green;
-      rgb[at + 2] = colour.blue;
-    }
-  }
+  DrawScaled(rgb, width, 3, 0, 0, picture, {0, 0, kWidth, kHeight}, scale);
   return WriteRgbPng(path, width, height, rgb);
 }
 
